Encoding an `Event` accepts combinations that `decodeEvent` then refuses: a `Changed` event without a value, or an event of another kind that has one. The sender gets a normal-looking message, and the mistake only surfaces at the receiving end, where the result is merely nothing. `encode` should instead throw for such an event, and the exception should name the event's kind, window and control and say whether a value is missing or unwanted. The build should also fail if the listed event kinds fall out of the enumeration's order. The wire format and what `decodeEvent` accepts must not change.

The rule that a value belongs to `Changed` and to no other kind is applied in one direction only. `decodeEvent` computes `isComplete` by comparing `event.kind == Event::Kind::Changed` with `event.value.has_value()`, and it returns `std::nullopt` when the two differ. `encode` has no such comparison. It boxes whatever value is there, or passes `nullptr` to `g_variant_new_maybe`, and prints the result for any kind that `eventKinds` has a name for.

The consequence is a poor failure for whoever builds a wrong event. The sending side receives a string and has no reason to doubt it. The receiving side gets an empty optional, which does not say which field was wrong and looks the same as the result for arbitrary garbage. The sender is the only place that still knows what was intended, so that is where the complaint should come from.

Take `Event{Event::Kind::Pressed, 1, 2, ControlValue{true}}`. At present `encode` looks up "pressed", boxes `true` and returns a message with window 1, control 2 and that value. When `decodeEvent` reads it back, the kind is not `Changed` but a value is present, so `isComplete` is false and the result is `std::nullopt`. With the new check, `encode` throws `std::invalid_argument` with the text "event 'pressed' of window 1, control 2 takes no value", and no message is produced.

The opposite mistake is `Event{Event::Kind::Changed, 1, 2, {}}`. Today it becomes a message whose maybe is nothing, and `decodeEvent` refuses it because a changed event must have a value. After the change the exception reads "event 'changed' of window 1, control 2 needs a value". I include the window and the control because the kind alone would not tell a developer which control's handler built the event.

The quickest solution would be to copy the comparison with `Event::Kind::Changed` into `encode`. I prefer not to, because the two directions could then drift apart as soon as another kind gains a value. The file already has a table with one entry per kind, so whether a kind carries a value belongs there, next to its name. I therefore turn the array of names into an array of `EventRule`, each with the kind, the name and `carriesValue`. Both directions ask the same small predicate, `hasDueValue`.

Returning an empty string or an optional from `encode` would be another way to signal the mistake. An empty string could still be sent by a caller that does not look at it, and an optional would change the return type that existing callers use. Throwing also fits what `encode` does already: `at` throws on a kind beyond the table. An event with a misplaced value is the same sort of programming error, so it gets the same sort of treatment, with `std::invalid_argument` as the more precise type. A kind beyond the table still raises the exception that `at` throws.

The order of the steps in `encode` matters as well. The present code creates the boxed `value` first and evaluates `eventKinds.at` afterwards, so if `at` throws while a value is present, nothing releases that floating variant. An additional throwing check placed after the boxing would make this more likely. I put both checks into `ruleFor` and call it before any `GVariant` is created, so neither exception leaves an allocation behind.

Because the table is still indexed by `Event::Kind`, its order remains essential, and today only a comment asks for it. With the kind written in each entry, the compiler can verify it: `areRulesInOrder` compares every entry's kind with its index, and a `static_assert` requires the result to be true. Swapping two entries, or inserting an enumerator in the middle without an entry for it, then stops the build. An enumerator appended after the last one is not caught this way, because the existing entries would still match their indices. For that case `at` remains the safeguard at run time, so I keep it.

In `decodeEvent` the search now compares the received name with each rule's `name` through `std::find_if`, and an unknown name still gives `std::nullopt`. The kind comes directly from the rule that was found instead of being calculated from an iterator difference. `isComplete` becomes `hasDueValue(*rule, event)`. Only the `Changed` rule has `carriesValue` set, so this gives the same answer as the old comparison for each of the six kinds. The separate check that a value decoded whenever one was sent stays as it is, so ('pressed', 1, 2, just <'x'>) is still refused.

Valid events should be unaffected. The names are the same six strings, the format string "(suu@mv)" is the same, and the arguments are passed in the same order. The window program's main file encodes the events that it sends, and the status window tests encode `Changed` with `true` and `Pressed` with no value, both of which satisfy the rule. A default-constructed `Event` is `Closed` without a value, so it also passes. Any event that `decodeEvent` returns has passed `hasDueValue` already, so encoding it again cannot throw `std::invalid_argument`.

One thing still has to be checked: where the exception ends up if the window program ever builds a wrong event. Its events probably come from toolkit callbacks, and an exception that leaves such a callback would most likely end the process. I accept that, since the exception signals a bug in the sender and `encode` could throw before, but the handlers should be read once with this in mind.

Tests should pin down both refusals: `encode` throws `std::invalid_argument` for `Changed` without a value and for each of the other five kinds with one. A value of `false` is worth a case of its own, because it counts as present: `Changed` with `false` must encode, and `Pressed` with `false` must throw. A round trip of one valid event per kind would confirm that the names and the kinds still correspond. The order of the table needs no test at run time, since the `static_assert` covers it.

@@ -3,7 +3,8 @@
  * text form and back. Controls are found depth first through stacks, so a node's index in
  * `controlsIn` is the number the protocol gives that control, and `valuesOf` follows the same
  * order. Event kinds travel as names from a table indexed by `Event::Kind`, so the table must keep
- * the enumeration's order.
+ * the enumeration's order, which the build checks. The table also says which kinds carry a value:
+ * an event that breaks this rule is neither encoded nor decoded.
  */
 #include "platform/linux/window/Protocol.hpp"
 
@@ -12,11 +13,38 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace platform::linux {
 namespace {
 
-constexpr std::array eventKinds{"noDisplay", "shown", "changed", "pressed", "submitted", "closed"};
+/// What the protocol lays down for one kind of event.
+struct EventRule {
+    Event::Kind kind;
+    const char* name; ///< What the kind is called in a message.
+    bool carriesValue;
+};
+
+constexpr auto eventRules = std::to_array<EventRule>({
+    {Event::Kind::NoDisplay, "noDisplay", false},
+    {Event::Kind::Shown, "shown", false},
+    {Event::Kind::Changed, "changed", true},
+    {Event::Kind::Pressed, "pressed", false},
+    {Event::Kind::Submitted, "submitted", false},
+    {Event::Kind::Closed, "closed", false},
+});
+
+/// Whether each rule stands at the index that its kind has in the enumeration.
+constexpr bool areRulesInOrder() {
+    for (std::size_t index = 0; index < eventRules.size(); ++index) {
+        if (static_cast<std::size_t>(eventRules[index].kind) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areRulesInOrder(), "the rules are indexed by `Event::Kind`");
 
 std::vector<const Node*> controlsIn(const node::Stack& stack) {
     std::vector<const Node*> controls;
@@ -27,6 +55,23 @@
         controls.insert(controls.end(), inside.begin(), inside.end());
     }
     return controls;
+}
+
+/// Whether `event` has a value exactly if its kind carries one.
+bool hasDueValue(const EventRule& rule, const Event& event) {
+    return event.value.has_value() == rule.carriesValue;
+}
+
+/// The rule for `event`. Throws if its kind has none, or if its value is missing or out of place.
+const EventRule& ruleFor(const Event& event) {
+    // `at` throws on a kind beyond the table rather than reading past it.
+    const EventRule& rule = eventRules.at(static_cast<std::size_t>(event.kind));
+    if (!hasDueValue(rule, event)) {
+        throw std::invalid_argument{"event '" + std::string{rule.name} + "' of window " +
+                                    std::to_string(event.window) + ", control " + std::to_string(event.control) +
+                                    (rule.carriesValue ? " needs a value" : " takes no value")};
+    }
+    return rule;
 }
 
 } // namespace
@@ -70,11 +115,12 @@
 }
 
 std::string encode(const Event& event) {
+    // This comes first because it may throw, and no variant must be left without an owner then.
+    const EventRule& rule = ruleFor(event);
     // A value is boxed into a variant and then into a maybe, and without one the maybe is nothing.
     GVariant* value = event.value ? g_variant_new_variant(encodeValue(*event.value)) : nullptr;
-    // `at` throws on a kind beyond the table rather than reading past it.
-    return printed(g_variant_new("(suu@mv)", eventKinds.at(static_cast<std::size_t>(event.kind)), event.window,
-                                 event.control, g_variant_new_maybe(G_VARIANT_TYPE_VARIANT, value)));
+    return printed(g_variant_new("(suu@mv)", rule.name, event.window, event.control,
+                                 g_variant_new_maybe(G_VARIANT_TYPE_VARIANT, value)));
 }
 
 std::optional<Event> decodeEvent(std::string_view message) {
@@ -87,11 +133,13 @@
     Event event{};
     // The kind's characters stay owned by `encoded`, and the maybe is skipped here and read below.
     g_variant_get(encoded.get(), "(&suu@mv)", &kindName, &event.window, &event.control, nullptr);
-    const auto kind = std::find(eventKinds.begin(), eventKinds.end(), std::string_view{kindName});
-    if (kind == eventKinds.end()) {
+    const auto rule = std::find_if(eventRules.begin(), eventRules.end(), [&](const EventRule& each) {
+        return std::string_view{each.name} == kindName;
+    });
+    if (rule == eventRules.end()) {
         return std::nullopt;
     }
-    event.kind = static_cast<Event::Kind>(kind - eventKinds.begin());
+    event.kind = rule->kind;
     const VariantHandle boxed{g_variant_get_maybe(childOf(encoded.get(), 3).get())};
     if (boxed) {
         event.value = decodeValue(unboxed(boxed.get()).get());
@@ -99,7 +147,7 @@
     // The event is accepted only when a value is present exactly for `Changed` and a value decoded
     // whenever one was sent. ('changed', 1, 2, just <true>) passes, while ('pressed', 1, 2, just
     // <true>) and ('changed', 1, 2, just <'x'>) do not.
-    const bool isComplete = (event.kind == Event::Kind::Changed) == event.value.has_value();
+    const bool isComplete = hasDueValue(*rule, event);
     return isComplete && event.value.has_value() == (boxed != nullptr) ? std::optional{event} : std::nullopt;
 }
 
